On POSIX systems, a server whose terminal goes away (a closed window, a dropped remote session) is ended on the spot by SIGHUP, so the run never reaches the step where it would stop in order and save. Treat a lost terminal as a request to stop, as SIGTERM is. SIGHUP may arrive more than once, and repeats must not cut the stop short or replace the signal that asked first. A program started with SIGHUP ignored, as under nohup, must keep running. Ctrl-C, SIGTERM and closed-pipe behaviour stay as they are.

On POSIX, the set of signals that `StopOnSignals` takes is fixed by `kSignals`, which holds SIGINT, SIGTERM and SIGPIPE. The constructor installs `RecordStop` for the first two and `SIG_IGN` for the third. SIGHUP is not in that array, so whatever action the program inherited stays in force. Normally that is the default action, which terminates the process.

This matters because SIGHUP is what a process gets when its terminal disappears. Someone who starts a server in a terminal window or a remote session and then loses it has asked for a stop in much the same way as a container does with SIGTERM. The SIGTERM case is already recorded and acted on between steps. The SIGHUP case kills the process in the middle of a step, and whatever the run would have saved at its end is lost.

Take one concrete input: a single SIGHUP during a run, with the default action inherited. Under the present lines no handler runs, `g_stop_signal` stays 0 and the process dies. With SIGHUP taken, the handler stores its number, 1 on the usual systems, and `StopRequested()` yields that value. The loops in the app and in the script commands already test `StopRequested()`, so they leave as they do for SIGTERM, and no caller has to change.

The obvious small step is to put SIGHUP into `kSignals` next to SIGTERM and let it share the same branch. That is wrong because of `SA_RESETHAND`. This flag restores the default action after the first delivery, so that a second Ctrl-C ends the program at once. For an impatient operator that is the right rule. A lost terminal, however, can produce several SIGHUPs without anybody being impatient: the shell may pass on its own, and the system may send another when the shell exits. With `SA_RESETHAND`, the second one could kill the run while it is saving, which is exactly the loss I want to prevent. So SIGHUP keeps its handler for as long as the object lives.

The second difference is what the handler records. `RecordStop` stores unconditionally, so a later signal replaces an earlier one. Some service managers send SIGTERM and then SIGHUP directly afterwards. With `RecordStop` for both, the value would go from 15 to 1, and the report would blame a hangup for a stop that SIGTERM asked for. A separate `RecordHangup` uses `compare_exchange_strong` with an expected value of 0, so in this sequence the value stays 15. The atomic is already asserted to be always lock-free, so this operation is as safe in a signal handler as the plain store.

I leave `RecordStop` itself alone. If SIGTERM comes after a hangup, it still overwrites the value with 15, and a second SIGTERM still meets the default action. An operator therefore keeps the means to end a run that hangs after its terminal is gone, and the behaviour between Ctrl-C and SIGTERM does not move.

The third difference is nohup. It starts a program with SIGHUP set to `SIG_IGN`, precisely so that the program survives the loss of its terminal. Installing a handler regardless would defeat that, and servers that go on running today would begin to stop. The constructor therefore has to look at the inherited action before it installs anything. If SIGHUP is ignored, it moves on without touching it. Querying first, rather than installing and then putting the old action back, avoids a short window in which a hangup would be recorded. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are taken today whatever was there before, and that should stay so.

With three kinds of treatment, the present shape becomes awkward. There are two parallel arrays, a literal 3 in both loops, and a comparison with SIGPIPE inside the constructor. I prefer one table, `g_taken`, whose entries hold the signal number, a `Role` and the previous action. The constructor switches on the role, and the destructor walks the same table. An entry for an ignored SIGHUP still has its `previous` filled in by the query, so restoring it in the destructor simply sets the same ignored action again and needs no special case.

I considered storing the handler and the flags directly in the table instead of a role. However, `SA_RESETHAND` is defined as an unsigned constant with the top bit set on some systems, and brace-initialising an `int` member with it is a narrowing error. Several boolean members would avoid that, but they would also allow combinations that mean nothing. A role with three values says what is meant, and each rule can be explained once beside its enumerator.

The signal mask has to follow. `StopSignals()` builds the set that `StopSignalsElsewhere` blocks in its own thread and that `TakeStopSignalsHere` unblocks in the thread that reads the input. If SIGHUP were missing there, the system could deliver it to the thread that runs the steps, and the reader would stay in its wait. I therefore build the set from `g_taken`, leaving out the entries with `Role::kIgnored`. Today that gives SIGINT and SIGTERM; with the new entry it gives SIGHUP as well, and SIGPIPE stays out as before. A later stop signal then cannot be added to one place and forgotten in the other.

As for the other two stop signals, the SIGHUP handler is installed without `SA_RESTART`, so a blocking wait for input returns and the stop is noticed. The comment that explains this moves to the roles, since it now covers two of them. `SignalName` is documented to give "SIGINT", "SIGTERM" or the number, and I keep to that: a hangup appears in the report by its number, as any other signal does. Windows has no SIGHUP, so the table and the new handler live in the POSIX branch, and the console handler is not involved. The comment at the top of the source lists what asks for a stop, so it gains the lost terminal.

One limit remains. Once the destructor has restored the previous action, a late SIGHUP ends the program again. That is the right contract for an object that gives back what it found, and by then the run has probably saved, but it is worth checking where the app ends the object's lifetime.

Tests should pin down the points where SIGHUP differs. Raising SIGHUP twice while a `StopOnSignals` lives must leave the process alive with `StopRequested()` equal to SIGHUP. Raising SIGTERM and then SIGHUP must leave SIGTERM recorded. With SIGHUP set to `SIG_IGN` beforehand, raising it must leave `StopRequested()` empty, and the action must still be `SIG_IGN` after the destructor. A last case can block the signals with `StopSignalsElsewhere`, raise SIGHUP and check that it is recorded only once the signals are unblocked.

@@ -1,5 +1,6 @@
-// A stop asked from outside while a server runs: Ctrl-C, SIGTERM (a container's stop), the
-// console's control events on Windows; and output into a closed pipe, which stops the output only.
+// A stop asked from outside while a server runs: Ctrl-C, SIGTERM (a container's stop), SIGHUP (a
+// terminal that goes away), the console's control events on Windows; and output into a closed
+// pipe, which stops the output only.
 #include "sim/stop.h"
 
 #include <atomic>
@@ -39,8 +40,38 @@
 
 #else
 
-struct sigaction g_previous[3];
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGPIPE};
+// A stop asked for before keeps its signal: a hangup often follows a SIGTERM, or another hangup.
+extern "C" void RecordHangup(int signal) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, signal);
+}
+
+// What a signal means while a StopOnSignals lives. Those that ask for a stop go without
+// SA_RESTART: a wait for input returns, so the run sees the stop.
+enum class Role {
+  // Somebody asks for a stop. The second signal meets the default action, which ends the program.
+  kStop,
+  // The terminal went away, which asks for a stop too. It may come more than once, from the shell
+  // and from the system, with nobody in a hurry: a further one does not end the program.
+  kHangup,
+  // A write into a closed pipe fails, and the output stops there; the run goes on to its end and
+  // saves.
+  kIgnored,
+};
+
+struct TakenSignal {
+  int number;
+  Role role;
+  // What was there before, given back at the end.
+  struct sigaction previous = {};
+};
+
+TakenSignal g_taken[] = {
+    {SIGINT, Role::kStop},
+    {SIGTERM, Role::kStop},
+    {SIGHUP, Role::kHangup},
+    {SIGPIPE, Role::kIgnored},
+};
 
 #endif
 
@@ -53,20 +84,25 @@
   // What a program may raise() on itself, and what wine gives for a POSIX SIGTERM.
   g_previous_term = std::signal(SIGTERM, RecordStop);
 #else
-  for (int i = 0; i < 3; ++i) {
+  for (TakenSignal& taken : g_taken) {
+    sigaction(taken.number, nullptr, &taken.previous);
+    // Started with hangups ignored, as nohup does, the program is meant to outlive its terminal.
+    if (taken.role == Role::kHangup && taken.previous.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    if (kSignals[i] == SIGPIPE) {
-      // A write into a closed pipe fails, and the output stops there; the run goes on to its end
-      // and saves.
-      action.sa_handler = SIG_IGN;
-    } else {
-      action.sa_handler = RecordStop;
-      // No SA_RESTART: a wait for input returns, so the run sees the stop. The second signal
-      // meets the default action, which ends the program.
-      action.sa_flags = SA_RESETHAND;
+    switch (taken.role) {
+      case Role::kStop:
+        action.sa_handler = RecordStop;
+        action.sa_flags = SA_RESETHAND;
+        break;
+      case Role::kHangup:
+        action.sa_handler = RecordHangup;
+        break;
+      case Role::kIgnored:
+        action.sa_handler = SIG_IGN;
+        break;
     }
-    sigaction(kSignals[i], &action, &g_previous[i]);
+    sigaction(taken.number, &action, nullptr);
   }
 #endif
 }
@@ -76,7 +112,7 @@
   SetConsoleCtrlHandler(RecordConsoleStop, FALSE);
   std::signal(SIGTERM, g_previous_term);
 #else
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const TakenSignal& taken : g_taken) sigaction(taken.number, &taken.previous, nullptr);
 #endif
   g_stop_signal.store(0);
 }
@@ -94,8 +130,9 @@
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const TakenSignal& taken : g_taken) {
+    if (taken.role != Role::kIgnored) sigaddset(&set, taken.number);
+  }
   return set;
 }
 
